The font worker's tests check only the text a throwing task is answered with. They would still pass if that answer came on the submitting thread, or if the failure cost the pool a thread. Please pin down that a throwing task is answered on a pool thread, and that on a single-thread worker it is answered exactly once and the tasks submitted after it still get their answers.

The present test hands `submit` a task that throws `std::runtime_error("the disk went away")` and compares the reply's text with "fonts_unreadable: the disk went away". The promise named `failed` carries only the `Result<Json>`, so the test has no idea which thread the reply ran on. The throwing task is also the last thing that test submits, so nothing shows whether the worker is still usable afterwards. The other pool test counts five answers, but all five tasks are plain `computer_fonts` calls.

`FontWorker` promises more than that: every submitted task is answered exactly once, on a pool thread, whether it throws or not. The error path is where this is easiest to break. A rewrite of the pool's loop could catch the exception, reply, and then leave the loop, and the present checks would still pass.

For the thread, I let `failed` carry a pair of the result and `std::this_thread::get_id()`. With the present lines, a reply made on the submitting thread passes as long as its text is right. With the new lines it fails, because `failure_thread` would equal the test's own thread id. The text check stays as it is, with an `ASSERT_FALSE` before it so that `error()` is never read from a successful result.

For the pool's survival I want a separate test with a single thread, since a second thread could pick up the remaining tasks and hide the loss of the first. It submits a throwing task, a `computer_fonts`, another throwing task and a `computer_font_files("Foo")`. The folder is empty, so the expected answers are "fonts_unreadable: first", "[]", "fonts_unreadable: second" and "font_not_found". If the thread stopped working after the first exception, only the first slot would be filled and the other three comparisons would fail against empty lists. Each slot is a vector of strings, so a task answered twice shows up as two entries, which a plain counter could confuse with another task's missing answer.

I read the answers after the worker's scope has closed instead of waiting on a future per task. A future whose reply never comes would probably hang the test, while the destructor finishes the submitted work and leaves something to compare. It also means the vectors need no lock: one pool thread writes them, and the test reads them once the worker is gone. I index the slots by task and do not assert the order in which answers arrive, because the promise is about each task's answer and not about ordering. I also leave out exceptions that do not derive from `std::exception`, since the documented text is built from `what` and says nothing about them. Only the tests change, so callers of the worker notice nothing.

@@ -227,12 +227,16 @@
   worker.computer_font_files("Foo", [&](Result<Json> result) { files.set_value(std::move(result)); });
   EXPECT_EQ(files.get_future().get().error().text, "font_not_found");
 
-  std::promise<Result<Json>> failed;
+  std::promise<std::pair<Result<Json>, std::thread::id>> failed;
   // A task given straight to submit that throws is answered with the exception's text, prefixed
   // "fonts_unreadable: ".
   worker.submit([]() -> Result<Json> { throw std::runtime_error("the disk went away"); },
-                [&](Result<Json> result) { failed.set_value(std::move(result)); });
-  EXPECT_EQ(failed.get_future().get().error().text, "fonts_unreadable: the disk went away");
+                [&](Result<Json> result) { failed.set_value({std::move(result), std::this_thread::get_id()}); });
+  auto [failure, failure_thread] = failed.get_future().get();
+  ASSERT_FALSE(failure);
+  EXPECT_EQ(failure.error().text, "fonts_unreadable: the disk went away");
+  // A failure is answered from the pool too, not from the thread that submitted the task.
+  EXPECT_NE(failure_thread, std::this_thread::get_id());
 }
 
 TEST(FontWorkerPool, finishes_submitted_work_before_it_is_destroyed) {
@@ -249,5 +253,30 @@
   EXPECT_EQ(answered, 5);
 }
 
+TEST(FontWorkerPool, a_task_that_throws_leaves_its_thread_working_for_the_others) {
+  TempFolder root;
+  FontCatalogue catalogue([&] { return std::vector<fs::path>{root.path()}; });
+  // Every answer each task got, as the JSON or the error text; a second answer would show as a
+  // second entry.
+  std::vector<std::vector<std::string>> answers(4);
+  const auto reply_to = [&answers](std::size_t task) {
+    return [&answers, task](Result<Json> result) {
+      answers[task].push_back(result ? result->dump() : result.error().text);
+    };
+  };
+  {
+    // With a single thread, no other thread can stand in for one lost to an exception.
+    FontWorker worker(catalogue, 1);
+    worker.submit([]() -> Result<Json> { throw std::runtime_error("first"); }, reply_to(0));
+    worker.computer_fonts(reply_to(1));
+    worker.submit([]() -> Result<Json> { throw std::runtime_error("second"); }, reply_to(2));
+    worker.computer_font_files("Foo", reply_to(3));
+  }
+  EXPECT_EQ(answers[0], std::vector<std::string>{"fonts_unreadable: first"});
+  EXPECT_EQ(answers[1], std::vector<std::string>{"[]"});
+  EXPECT_EQ(answers[2], std::vector<std::string>{"fonts_unreadable: second"});
+  EXPECT_EQ(answers[3], std::vector<std::string>{"font_not_found"});
+}
+
 }  // namespace
 }  // namespace tavoro::fonts
